How long a Control waits for a reply can only be changed in the program's code, which is awkward on slow devices or under a debugger. Let users set the initial timeout in milliseconds through the environment variable OSTREL_CONTROL_TIMEOUT. Without it, nothing changes.

The ControlPrivate constructor registers the D-Bus types, lifts the receive limit, calls ProcessEnd::watch() and then connects the signals. It sets no timeout, so a new object starts with the default of the bus library, which the documentation gives as 25 seconds. A program can call Control::setTimeout(), but someone who runs a finished program on a slow device has no way to lengthen the wait.

I read the variable while the proxy is constructed, because objects made with either constructor and the shared instance all own a ControlPrivate. Reading it in Control::instance() would miss the objects that a program makes itself. The value goes through setCallTimeout(), whose contract is to accept at least 1 or -1 and to refuse anything else with a warning. That way the environment follows the same rules as Control::setTimeout(), and I need no second range check. The name contains CONTROL because the setting affects this class alone.

An unset or empty variable has to leave the proxy alone, so I test for that first. Text that is not a whole number needs no branch of its own: qEnvironmentVariableIntValue() returns 0 for it, and setCallTimeout() refuses 0. A later setTimeout() from the program still wins, since the variable is read once, during construction. For the same reason, changing the variable afterwards does not affect an existing object. If the program calls setTimeout(-1), it gets the bus library's default and not the value from the environment.

With OSTREL_CONTROL_TIMEOUT=60000, a new object has a timeout of -1 today, and will have 60000. With the value "soon", the timeout is -1 today without any message; it will still be -1, but with a warning. A test should pin down both cases, an empty variable, and a setTimeout() call that replaces the value from the environment. It should set the variable before it makes the Control and unset it afterwards, so that other cases keep the default.

@@ -27,6 +27,20 @@
 namespace
 {
 
+// The environment variable with the initial timeout of each Control, in milliseconds. It takes the
+// values of Control::setTimeout(), and a later call of that function replaces it.
+constexpr const char *timeoutVariable = "OSTREL_CONTROL_TIMEOUT";
+
+// Gives a new proxy the timeout from the environment. An unset or empty variable changes nothing.
+void applyEnvironmentTimeout(QDBusAbstractInterface &proxy)
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return;
+    }
+    // Text that is not a whole number reads as 0, which setCallTimeout refuses with a warning.
+    setCallTimeout(proxy, qEnvironmentVariableIntValue(timeoutVariable));
+}
+
 // Both asynchronous start overloads share this. The reply is taken with any types and converted by
 // startResult, as the blocking path does. An empty callback drops the outcome.
 void watchStart(const QDBusPendingCall &call, const QObject *context,
@@ -53,6 +67,10 @@
     registerDBusTypes();
     liftReceiveLimit(connection());
     ProcessEnd::watch();
+
+    // This is done once, here, so that a program's own call of setTimeout() always comes later and
+    // takes precedence.
+    applyEnvironmentTimeout(*this);
 
     // Each bus signal is connected with its exact signature, so a signal with other values does
     // not reach the receiver.
